The sweep test does not check everything the procedure reports, and it can hang instead of failing. The p-value cut-off is thrown away on the distributed route, and on the whole-table route nothing compares it with the reference, so a wrong cut-off passes. When the global step asks for another scan at a level that is not higher, the test records a failure and then keeps scanning at that level. We want the cut-off held to the straightforward procedure's on both routes. A bad level or an interrupted range scan should end the test with a failure, and mismatches should say which run they come from.

The sweep test runs the procedure in two ways. It calls `significant_pairs` on the whole table at several thread counts, and it calls `by_ranges`, which scans ranges of first genes separately and then runs the global step. Both results are compared with a reference that computes every p-value and applies Benjamini-Hochberg. The comparison covers the number of listed pairs and the genes, `log2_p` and `q` of each one, and nothing else.

The cut-off is the missing output. `benjamini_hochberg_reference` returns it as `procedure.cutoff`, but `reference_pairs` returns only the listed pairs. `resolve_significance` writes it into a local `cutoff` in `by_ranges`, which is dropped on return. `significant_pairs` reports it in its summary, and the thread loop does not compare it with anything. The two headers describe the same quantity: the p-value cut-off, 0 when nothing is significant. The equality is therefore already promised, and the test simply does not ask for it.

The other problem is how `by_ranges` handles failure. It loops until `resolve_significance` returns true, and each time it returns false the next round starts from `rescan`. The guard is `EXPECT_GT(rescan, level)`, which records a failure and carries on. If the global step asks again for the level it was just given, the next round has the same inputs and gets the same answer. The one defect this guard exists to catch therefore turns into an endless loop, and whoever runs the test sees a hang rather than a message.

Take 36 genes at `Q` 0.05 as an example. There are 630 pairs, so `std::log2(c.Q / m) - 4.0` is about -17.6. Suppose the global step wrongly answers -17.6 again. Under the present lines the expectation fails, `level` becomes -17.6, and the same scan and the same failure repeat without end. With `ASSERT_GT` the first such answer leaves the function, and the failure shows the two levels that were compared.

The range scan has a milder form of the same weakness. `EXPECT_TRUE` around `scan_pair_significance` lets an interrupted range be added to `total`, and the global step then works on an incomplete histogram. No stop flag is passed there, so a false return is a plain defect. It should end the route at that point, with the range named, instead of showing up later as a confusing mismatch in the pairs.

GoogleTest's fatal assertions return from the enclosing function, so they only compile in a function that returns void. `by_ranges` therefore has to deliver its result through a pointer, next to the `rescanned` pointer it already takes. A fatal failure inside a helper does not stop the calling test either, so the two calls go inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare an unfinished result with the reference and bury the real cause under further mismatches.

I considered limiting the number of rounds instead. The interface promises a higher level whenever a rescan is needed, but it gives no maximum number of scans, so any limit I chose would be my own invention. Requiring the level to rise checks exactly what is documented. It also handles a NaN level, because that comparison is false and the assertion fails.

For the cut-off, I want the pairs and the cut-off to travel together, so I put both in a small struct, `Discoveries`. The reference, the whole-table run and the split run each fill one, and `expect_same` compares two of them. Passing the cut-offs as two extra arguments would also work, but a call could then easily pair one run's list with another run's cut-off. The function that builds the reference now returns more than pairs, so I rename it to `reference_discoveries`.

Inside `expect_same` I check the cut-off before the number of pairs. The size check is fatal and leaves the helper, so a cut-off check placed after it would be skipped in exactly the case where a wrong cut-off best explains a wrong count. I use `EXPECT_EQ` for the cut-off, as the existing checks do for `log2_p` and `q`. The engine should reach the same p-value as the reference, and a tolerance would weaken that requirement.

As a second example, suppose the reference cut-off is 0.0004 and the engine lists the right pairs but writes 0.05 into the summary. Under the present lines every comparison passes, because the pairs agree and the cut-off is never looked at. With the new check, `got.cutoff` is 0.05 and `want.cutoff` is 0.0004, so the test fails at each thread count. When nothing is significant both sides should be 0, and the same check covers that case with no special handling.

The messages need some attention too. Today `expect_same` receives only `c.what`, so a mismatch names the table but not whether it came from one thread, five threads or a split run. I make the label a `std::string` and append the thread count or the kind of split. This needs the `<string>` header. Each round of `by_ranges` also has to start from an empty result, as it does today with a local vector, so I reset `*found` at the top of the loop.

The existing checks all stay: the per-pair comparisons, the number of tested pairs, the forced second scan, and the requirement that planted tables yield discoveries. The split points and starting levels are unchanged as well, so a correct engine goes through the same scans as before. What the test newly pins down is the cut-off on both routes, and that a bad rescan level or an interrupted scan ends in a failure. The opening comment lists what is compared, so it has to mention the cut-off as well.

@@ -1,12 +1,13 @@
 // The significant pairs of a table by the bounded sweep, against the
 // straightforward procedure: the p-value of every pair counted straight from
 // the bins, then Benjamini-Hochberg over all of them. Same pairs, same
-// p-values, same q-values, on any thread count and however the first genes
-// are split into ranges (as a distributed run splits them).
+// p-values, same q-values, same cut-off, on any thread count and however the
+// first genes are split into ranges (as a distributed run splits them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mi/binned_table.h"
@@ -51,7 +52,13 @@
     return genes;
 }
 
-std::vector<SignificantPair> reference_pairs(const std::vector<BinnedGene>& genes, double Q)
+// What one run of the procedure gives: its pairs and its p-value cut-off.
+struct Discoveries {
+    std::vector<SignificantPair> pairs;
+    double cutoff = 0.0;
+};
+
+Discoveries reference_discoveries(const std::vector<BinnedGene>& genes, double Q)
 {
     const SignificanceTables tables = make_significance_tables(static_cast<uint32_t>(genes[0].size()));
     std::vector<TestedPair> all;
@@ -64,40 +71,47 @@
             p.push_back(p_value_of(value));
         }
     const BenjaminiHochberg procedure = benjamini_hochberg_reference(p, Q, p.size());
-    std::vector<SignificantPair> listed;
-    for (size_t k : procedure.listed) listed.push_back({all[k].first, all[k].second, all[k].log2_p, procedure.q[k]});
-    return listed;
-}
-
-void expect_same(const std::vector<SignificantPair>& got, const std::vector<SignificantPair>& want, const char* what)
-{
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].first, want[k].first) << what << " #" << k;
-        EXPECT_EQ(got[k].second, want[k].second) << what << " #" << k;
-        EXPECT_EQ(got[k].log2_p, want[k].log2_p) << what << " #" << k;
-        EXPECT_EQ(got[k].q, want[k].q) << what << " #" << k;
+    Discoveries found;
+    for (size_t k : procedure.listed)
+        found.pairs.push_back({all[k].first, all[k].second, all[k].log2_p, procedure.q[k]});
+    found.cutoff = procedure.cutoff;
+    return found;
+}
+
+void expect_same(const Discoveries& got, const Discoveries& want, const std::string& what)
+{
+    // First, so that it is reported beside a wrong number of pairs too.
+    EXPECT_EQ(got.cutoff, want.cutoff) << what;
+    ASSERT_EQ(got.pairs.size(), want.pairs.size()) << what;
+    for (size_t k = 0; k < got.pairs.size(); ++k) {
+        EXPECT_EQ(got.pairs[k].first, want.pairs[k].first) << what << " #" << k;
+        EXPECT_EQ(got.pairs[k].second, want.pairs[k].second) << what << " #" << k;
+        EXPECT_EQ(got.pairs[k].log2_p, want.pairs[k].log2_p) << what << " #" << k;
+        EXPECT_EQ(got.pairs[k].q, want.pairs[k].q) << what << " #" << k;
     }
 }
 
 // The distributed route: ranges scanned on their own, then the global step,
-// starting from the scan level given (a low one forces a second scan).
-std::vector<SignificantPair> by_ranges(const BinnedTable& table, double Q, const std::vector<uint32_t>& cuts,
-                                       double level, bool* rescanned)
+// starting from the scan level given (a low one forces a second scan). Fails
+// fatally on a scan that did not finish and on a level asked for next that is
+// not above the last one: scanning again there would go on for ever.
+void by_ranges(const BinnedTable& table, double Q, const std::vector<uint32_t>& cuts, double level,
+               Discoveries* found, bool* rescanned)
 {
     const uint64_t m = uint64_t{table.n} * (table.n - 1) / 2;
     *rescanned = false;
     for (;;) {
+        *found = Discoveries{};
         SignificanceScan total;
         for (size_t r = 0; r + 1 < cuts.size(); ++r) {
             SignificanceScan range;
-            EXPECT_TRUE(scan_pair_significance(table, cuts[r], cuts[r + 1], level, 1, nullptr, &range));
+            ASSERT_TRUE(scan_pair_significance(table, cuts[r], cuts[r + 1], level, 1, nullptr, &range))
+                << "first genes " << cuts[r] << " to " << cuts[r + 1];
             add_significance_scan(total, range);
         }
-        std::vector<SignificantPair> pairs;
-        double cutoff = 0.0, rescan = 0.0;
-        if (resolve_significance(table, total, level, Q, m, 3, &pairs, &cutoff, &rescan)) return pairs;
-        EXPECT_GT(rescan, level);
+        double rescan = 0.0;
+        if (resolve_significance(table, total, level, Q, m, 3, &found->pairs, &found->cutoff, &rescan)) return;
+        ASSERT_GT(rescan, level);
         level = rescan;
         *rescanned = true;
     }
@@ -116,26 +130,33 @@
         const std::vector<BinnedGene> genes = make_genes(c);
         BinnedTable table;
         build_binned(genes, table);
-        const std::vector<SignificantPair> want = reference_pairs(genes, c.Q);
+        const Discoveries want = reference_discoveries(genes, c.Q);
         for (int32_t threads : {1, 2, 5}) {
-            std::vector<SignificantPair> got;
+            Discoveries got;
             SignificanceSummary summary;
-            ASSERT_TRUE(significant_pairs(table, c.Q, threads, nullptr, &got, &summary));
-            expect_same(got, want, c.what);
+            ASSERT_TRUE(significant_pairs(table, c.Q, threads, nullptr, &got.pairs, &summary));
+            got.cutoff = summary.cutoff;
+            expect_same(got, want, std::string(c.what) + ", threads: " + std::to_string(threads));
             EXPECT_EQ(summary.tested, genes.size() * (genes.size() - 1) / 2);
         }
         const uint32_t n = static_cast<uint32_t>(genes.size());
         const uint64_t m = uint64_t{n} * (n - 1) / 2;
+        Discoveries split;
         bool rescanned = false;
-        expect_same(by_ranges(table, c.Q, {0, 1, n / 3, n / 2 + 1, n}, first_candidate_level(c.Q, m), &rescanned),
-                    want, c.what);
-        if (!want.empty()) {
+        ASSERT_NO_FATAL_FAILURE(by_ranges(table, c.Q, {0, 1, n / 3, n / 2 + 1, n}, first_candidate_level(c.Q, m),
+                                          &split, &rescanned))
+            << c.what;
+        expect_same(split, want, std::string(c.what) + ", four ranges");
+        if (!want.pairs.empty()) {
             // Scanned first at a level below every discovery: a second scan.
-            expect_same(by_ranges(table, c.Q, {0, n / 2, n}, std::log2(c.Q / m) - 4.0, &rescanned), want, c.what);
+            ASSERT_NO_FATAL_FAILURE(by_ranges(table, c.Q, {0, n / 2, n}, std::log2(c.Q / m) - 4.0,
+                                              &split, &rescanned))
+                << c.what;
+            expect_same(split, want, std::string(c.what) + ", two ranges from a low level");
             EXPECT_TRUE(rescanned) << c.what;
         }
         if (c.planted > 0) {
-            EXPECT_FALSE(want.empty()) << c.what;
+            EXPECT_FALSE(want.pairs.empty()) << c.what;
         }
         if (c.samples == 128) {
             // The walks too long for the scan are left pending and settled
